The handlers in the numeric keypad repeat themselves. `on_enter` has three separate branches that each show an error box and return None, so the decision about the text is mixed with how the dialog answers. `OnNegative` and `OnPositive` each spell out the same minus stripping, and several handlers end in the same two statements of setting the text and returning None. State each of these once, so that a later change to the checks or the sign handling has one place to go. Messages, check order, return values and resulting field texts must stay exactly as they are.

`on_enter` does two jobs at once. It decides whether the text in the field is an acceptable number, and it carries out the consequence, which is either an error box or `EndModal`. Because the two jobs are interleaved, the pair `show_error(...)` and `return none()` appears three times, twice with the same `C.invalid_format`. To see that every refusal keeps the dialog open, a reader has to check each branch separately.

The smaller handlers have a milder form of the same problem. `OnDigit`, `OnClearAll`, `OnNegative`, `OnPositive` and `set_value` all finish with `set_field_text(...)` followed by `return none()`. In addition, `OnNegative` and `OnPositive` both contain `field_text(self).method(N.strip, C.minus)`, and the only difference between them is whether `C.minus` goes in front of the result. That shared expression is the rule for what counts as the sign, and it should not be possible to change it for one key and forget the other.

For `on_enter` I separate the decision from the action. A helper, `refusal`, takes the dialog and the text and returns the message that refuses the text, or a null `Handle` when the text is acceptable. `on_enter` then has a single choice: show the message if there is one, otherwise end the dialog. The alternative of letting `show_error` return None, so that each branch becomes one `return show_error(...)`, would be shorter to write. It would still leave three places that open a box, though, and the screening could not be read apart from the user interface.

Returning a `Handle` from `refusal` needs some care, because a `Handle` is borrowed and is valid only while somebody else keeps the object alive. Here the only objects returned are `C.invalid_format` and `C.out_of_range_text`, and those constants are kept for the life of the process. The parsed `value` is a local `Ref` and never leaves the helper. The text passed in is a temporary `Ref` that lives until the call expression ends, which is long enough because nothing returned refers to it.

The order of the checks has to survive. The comparisons with `C.empty`, `C.minus` and `C.minus_dot` still come first, then `parse_number` with the dialog's `_mode`, then the range. `int()` and `float()` refuse those three texts as well, so the first test is arguably redundant, but removing it is a separate question and I leave it in place. The range test must also keep going through `self.method(N.out_of_range, value)` rather than calling the C++ function directly, because a Python subclass that overrides `out_of_range` would otherwise stop being consulted.

Take a dialog in integer mode whose maximum is 100. With `-` in the field, the present code matches `C.minus`, shows `C.invalid_format` and returns None. In the new code `refusal` returns `C.invalid_format`, and `on_enter` shows it and returns None. With `150`, both versions parse the integer 150, find it out of range and show `C.out_of_range_text`. With `42` and no lower limit, no check objects, so `refusal` returns a null `Handle` and `on_enter` calls `EndModal` with `wx.ID_OK`, just as it does today.

For the text handlers, I make `set_field_text` return None as a `Ref`, so a handler whose last act is to write the field can return that call directly. The result of `SetValue` itself is still dropped, which matters because the handlers must keep answering None whatever the field's method returns. A caller that ignores the new result still compiles, since discarding a `Ref` only releases its reference.

The sign rule moves into `unsigned_text`, which reads the field and strips `-` from its ends. `OnNegative` puts `C.minus` in front of that text and `OnPositive` writes it as it is. With `-5` in the field, `OnNegative` strips to `5` and writes `-5` again, while `OnPositive` writes `5`. With an empty field, `OnNegative` writes `-` and `OnPositive` writes an empty text. The present lines give the same results, because the operations are the same ones in the same order.

Exceptions need no extra handling. A failure in a field access, in the `out_of_range` call or in the message box still surfaces as `PythonError`, and one raised inside `refusal` or `unsigned_text` unwinds through the extra function level. `parse_number` still turns only a `ValueError` into a null `Ref`, so the comment about `.` in float mode and `1.5` in integer mode stays true and moves with the check it explains.

A test should drive `on_enter` with a fake field and a recorded `MessageBox`. For an empty text, `-`, `-.`, `.` in float mode and `1.5` in integer mode, it should see one box with the format message and no `EndModal`. For a value beyond a limit it should see one box with the range message, and for a value inside the limits a single `EndModal` and no box. A subclass that overrides `out_of_range` is worth a case too, and so are the sign keys on `5`, `-5` and an empty field, with None as each handler's result.

@@ -18,7 +18,13 @@
 }
 
 Ref field_text(Handle self) { return self.attr(N.mValueField).method(N.GetValue); }
-void set_field_text(Handle self, Handle text) { self.attr(N.mValueField).method(N.SetValue, text); }
+// Answers None, so that a handler whose last act is to write the field can return this call.
+Ref set_field_text(Handle self, Handle text) {
+    self.attr(N.mValueField).method(N.SetValue, text);
+    return none();
+}
+// The field's text with every '-' taken off its ends: what both sign keys start from.
+Ref unsigned_text(Handle self) { return field_text(self).method(N.strip, C.minus); }
 
 // int(text) or float(text) by mode; null when the interpreter refuses the text as a number.
 Ref parse_number(Handle mode, Handle text) {
@@ -77,13 +83,11 @@
         old = Ref::borrow(C.empty);
     else if (equal(old, C.minus_zero))
         old = Ref::borrow(C.minus);
-    set_field_text(self, old + label);
-    return none();
+    return set_field_text(self, old + label);
 }
 
 Ref OnClearAll(Handle self, Handle) {
-    set_field_text(self, C.empty);
-    return none();
+    return set_field_text(self, C.empty);
 }
 
 Ref OnDot(Handle self, Handle) {
@@ -93,41 +97,39 @@
 }
 
 Ref OnNegative(Handle self, Handle) {
-    set_field_text(self, Handle(C.minus) + field_text(self).method(N.strip, C.minus));
-    return none();
+    return set_field_text(self, Handle(C.minus) + unsigned_text(self));
 }
 
 Ref OnPositive(Handle self, Handle) {
-    set_field_text(self, field_text(self).method(N.strip, C.minus));
-    return none();
+    return set_field_text(self, unsigned_text(self));
 }
 
 Ref get_value(Handle self) { return field_text(self); }
 
 Ref set_value(Handle self, Handle value) {
-    set_field_text(self, value);
-    return none();
+    return set_field_text(self, value);
 }
 
-// Format first, then range; either failure answers with a box and keeps the dialog open.
-Ref on_enter(Handle self, Handle) {
-    Ref text = field_text(self);
-    if (equal(text, C.empty) || equal(text, C.minus) || equal(text, C.minus_dot)) {
-        show_error(C.invalid_format);
-        return none();
-    }
+// Format first, then range: the message that refuses `text`, or null when it is acceptable.
+// The messages are constants of the process, so a borrowed reference is enough.
+Handle refusal(Handle self, Handle text) {
+    if (equal(text, C.empty) || equal(text, C.minus) || equal(text, C.minus_dot))
+        return C.invalid_format;
     // A text int()/float() refuses ('.' in float mode, or '1.5' placed in integer mode) gets the
     // same answer rather than a traceback the user never sees.
     Ref value = parse_number(self.attr(N._mode), text);
-    if (!value.valid()) {
-        show_error(C.invalid_format);
-        return none();
-    }
-    if (self.method(N.out_of_range, value).truthy()) {
-        show_error(C.out_of_range_text);
-        return none();
-    }
-    self.method(N.EndModal, global(N.wx).attr(N.ID_OK));
+    if (!value.valid()) return C.invalid_format;
+    if (self.method(N.out_of_range, value).truthy()) return C.out_of_range_text;
+    return {};
+}
+
+// A refused text is answered with a box and keeps the dialog open.
+Ref on_enter(Handle self, Handle) {
+    Handle message = refusal(self, field_text(self));
+    if (message.valid())
+        show_error(message);
+    else
+        self.method(N.EndModal, global(N.wx).attr(N.ID_OK));
     return none();
 }
 
